The board prefab tests sample the field at single points. The walls are probed only from the middle of the field, the ground only at x 4, and only the two opposite corner cells have their positions checked. No test checks that each of the five block kinds stops the aiming preview. A gap in a side wall beside the top row, a ground piece that ends too early, or a triangle without its collider could therefore ship unnoticed. Extend the tests to cover the walls and ground along each row and column, all 56 cell positions, and the five block kinds.

The prefab is data, so a mistake in it is usually local: one collider has the wrong size, one visual has no collider, or one cell is out of place. The present checks are exact about numbers but sparse about places. The wall test casts three rays, all from `middle` at (4, 4.5). The ground test casts one ray down from (4, 3). The position test reads cells (0, 0) and (6, 7). Each of these proves that a piece exists and is right at one spot, but not that it is right along its whole length.

The wall test shows the problem best. Its name promises a field that is closed seven wide and eight high, and its comment gives the spans as 0.5 to 7.5 and 0.5 to 8.5. If the right wall stopped at y 7, the ray from (4, 4.5) towards {1, 0} would still hit at x 7.5 and the test would pass, although a ball could leave beside the top row. With one ray per row, the ray from (4, 8) meets no wall at x 7.5, so the check fails, and the trace names row 8.

The `wall` lambda currently captures `middle` and takes only a direction. I want it to take the starting point too, because the mask, the distance of 20 and the handling of a miss are already right and should not be written a second time. On a miss it records a failure and returns a zero `pf::Vec2`, so the `EXPECT_NEAR` that follows fails as well and nothing dereferences an empty optional. The three rays from `middle` stay: y 4.5 is the boundary between two rows, and no row centre covers that height.

Rows are probed from x 4 at heights 1 to 8, in both directions, and columns from y 4.5 at x 1 to 7, upwards. These are the cell centres that the comment already gives, so the expected values 0.5, 7.5 and 8.5 do not change. I considered rays that hug the corners, at x 0.6 for example, but the present test says nothing about how the pieces meet there. Centre lines are the positions that the stated geometry supports. No cells are placed in this test, so a ray along a row should meet only walls.

The ground check has the same weakness with a worse consequence, because a ball that falls past a short ground piece probably never returns. The same ray from y 3 with `kGroundMask` runs at each column from 1 to 7 and expects 0.51 within the same tolerance, which includes the present ray at x 4. This also catches a ground piece that is slightly rotated: it could be at 0.51 in the middle and off at the sides. I leave the layer 11 strip with its single ray, since the lines there state its height but not its width, and I do not want to assert a width that nothing states.

For the preview, the existing case places one `blockUp` together with a coin and a `DX` item. Each kind has its own visual, and the collider sits on that visual, so `blockUp` says nothing about `blockLeft` or the plain `block`. I prefer a separate test to a longer version of the existing one, because that one is about a ray passing items before it reaches a block. The new test places the five kinds side by side in columns 0 to 4 of row 4 and calls `Settle` once before any ray is cast, as the other ray tests do.

The expected hit needs some care, because the kinds have different outlines. Row 4 has its centre at y 5 and its lower edge at y 4.5. A ray up the centre line enters a square at its lower edge. It enters a half-cell triangle either at its lower edge or at its long side, which crosses the middle of the cell. So the hit must lie from 4.5 to 5, with a small margin for rounding. If `blockRight` had no collider, the ray would travel on to the top wall at 8.5 and the upper bound would fail.

I also check that the hit collider belongs to the expected cell. `IsDescendantOf` is the right question here, since it holds for a collider at any depth under the cell, whereas comparing the direct parent would also fix how each visual is built. I do not extend the check to further item kinds, because the layers of their colliders would have to be checked first.

For positions, two opposite corners cannot show an error between them. If cell (3, 4) stood at (4, 6, 0) instead of (4, 5, 0), both present checks would pass. Looping over 7 columns and 8 rows compares that cell too, and it still includes both corners with the same expected values. Exact comparison remains safe, because every coordinate is a small whole number that a float holds exactly. I check the sizes of `Array2Cube` first, with a fatal assertion, because `Cell` indexes the vectors directly and a smaller grid would otherwise be read out of range.

The number of columns and rows is now needed in several tests, so two named constants beside the masks serve better than repeated literals. They are written out as 7 and 8 rather than taken from the game's settings, so that an accidental change of those settings fails here. Each loop carries a `SCOPED_TRACE`, because a failure in a sweep is of little use without the column, row or kind it belongs to. No expectation is loosened, and the game code is not touched.

@@ -14,6 +14,10 @@
 // on layer 11 and the ground on layer 12.
 constexpr std::uint32_t kPreviewMask = (1u << 9) | (1u << 10);
 constexpr std::uint32_t kGroundMask = 1u << 12;
+
+// The size of the field in cells, written out here so that a changed grid fails these tests.
+constexpr int kFieldColumns = 7;
+constexpr int kFieldRows = 8;
 
 class GameBoard : public board_test::BoardPrefabTest {};
 
@@ -73,23 +77,38 @@
   // Cells are one unit wide with centres at x 1 to 7 and y 1 to 8, so the field spans 0.5 to 7.5
   // and 0.5 to 8.5, with its middle here.
   const pf::Vec2 middle{4, 4.5f};
-  auto wall = [&](pf::Vec2 direction) {
-    auto hit = physics->Raycast(middle, direction, 20, kPreviewMask);
+  auto wall = [&](pf::Vec2 from, pf::Vec2 direction) {
+    auto hit = physics->Raycast(from, direction, 20, kPreviewMask);
     EXPECT_TRUE(hit.has_value());
     return hit ? hit->point : pf::Vec2{};
   };
-  EXPECT_NEAR(wall({-1, 0}).x, 0.5f, 1e-3);
-  EXPECT_NEAR(wall({1, 0}).x, 7.5f, 1e-3);
-  EXPECT_NEAR(wall({0, 1}).y, 8.5f, 1e-3);
+  EXPECT_NEAR(wall(middle, {-1, 0}).x, 0.5f, 1e-3);
+  EXPECT_NEAR(wall(middle, {1, 0}).x, 7.5f, 1e-3);
+  EXPECT_NEAR(wall(middle, {0, 1}).y, 8.5f, 1e-3);
+  // The walls have no gap beside any row or above any column.
+  for (int row = 1; row <= kFieldRows; ++row) {
+    SCOPED_TRACE(row);
+    const pf::Vec2 from{middle.x, static_cast<float>(row)};
+    EXPECT_NEAR(wall(from, {-1, 0}).x, 0.5f, 1e-3);
+    EXPECT_NEAR(wall(from, {1, 0}).x, 7.5f, 1e-3);
+  }
+  for (int column = 1; column <= kFieldColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(wall({static_cast<float>(column), middle.y}, {0, 1}).y, 8.5f, 1e-3);
+  }
   for (const char* name : {"eageLeft", "eageRight", "eageTop"})
     EXPECT_EQ(root->Find(name)->GetComponent<LittleBlock>()->MBlockType(), BlockType::eage);
 }
 
 TEST_F(GameBoard, HasTheGroundTopAtTheLaunchLineLessTheRadiusAndTheStripAboveIt) {
   Settle();
-  auto ground = physics->Raycast({4, 3}, {0, -1}, 20, kGroundMask);
-  ASSERT_TRUE(ground.has_value());
-  EXPECT_NEAR(ground->point.y, 0.51f, 1e-3);
+  // The ground lies under every column at the same height.
+  for (int column = 1; column <= kFieldColumns; ++column) {
+    SCOPED_TRACE(column);
+    auto ground = physics->Raycast({static_cast<float>(column), 3}, {0, -1}, 20, kGroundMask);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(ground->point.y, 0.51f, 1e-3);
+  }
   EXPECT_EQ(root->Find("bottom")->GetComponent<LittleBlock>()->MBlockType(), BlockType::bottom);
   auto strip = physics->Raycast({4, 0.6f}, {0, 1}, 20, 1u << 11);
   ASSERT_TRUE(strip.has_value());
@@ -99,6 +118,26 @@
   // Above a ball of radius 0.25 resting on the launch line.
   EXPECT_GT(strip->point.y, 0.51f + 0.5f);
   EXPECT_LT(strip->point.y, 1.5f);
+}
+
+TEST_F(GameBoard, EveryBlockKindStopsThePreviewInItsOwnCell) {
+  constexpr BlockType kKinds[] = {BlockType::block, BlockType::blockLeft, BlockType::blockUp,
+                                  BlockType::blockRight, BlockType::blockDown};
+  // One kind per column, side by side in row 4.
+  int x = 0;
+  for (BlockType type : kKinds) Put(x++, 4, type, 5);
+  Settle();
+  x = 0;
+  for (BlockType type : kKinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const pf::GameObject& cell = At(x++, 4).gameObject();
+    auto hit = physics->Raycast({cell.position().x, 1.5f}, {0, 1}, 20, kPreviewMask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->collider->gameObject().IsDescendantOf(cell));
+    // From the cell's lower edge to its middle, where a triangle's long side may be met.
+    EXPECT_GE(hit->point.y, 4.5f - 1e-3f);
+    EXPECT_LE(hit->point.y, 5.0f + 1e-3f);
+  }
 }
 
 TEST_F(GameBoard, BlocksStopThePreviewAndItemsDoNot) {
@@ -117,6 +156,14 @@
 }
 
 TEST_F(GameBoard, PutsCellXYAtOnePlusXOnePlusY) {
-  EXPECT_EQ(At(0, 0).gameObject().position(), (pf::Vec3{1, 1, 0}));
-  EXPECT_EQ(At(6, 7).gameObject().position(), (pf::Vec3{7, 8, 0}));
+  // Fatal on failure, because At does not check its indices.
+  ASSERT_EQ(board->Array2Cube.size(), static_cast<std::size_t>(kFieldColumns));
+  for (int x = 0; x < kFieldColumns; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(board->Array2Cube[x].size(), static_cast<std::size_t>(kFieldRows));
+    for (int y = 0; y < kFieldRows; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(At(x, y).gameObject().position(), (pf::Vec3{1.0f + x, 1.0f + y, 0}));
+    }
+  }
 }
